On the level select landscape, the small flowers beside the trees are plain round dots, and their height takes no account of the winding path. Where the path swings up, some of them end up in the middle of it and look like dropped balls. I'd like recognisable flowers with petals lining the path on both sides, one above and one below it for each tree, always on the grass and fully inside the picture. The path, trees and clouds should stay exactly where they are, and the three background screens must still join seamlessly.

The flower is currently an ellipse of radius 8 at x + 50, y + 60, where y is the height of the tree it belongs to. That tree height is 600 plus or minus 20, so every flower centre lies between y 640 and 680. The path's centre line is 690 + 30 * sin(x / 230), which runs between 660 and 720, and the ink stroke is 46 wide, so it reaches 23 to either side. The two ranges overlap, and because the flowers are painted after the path, a badly placed one lies on top of the road.

The fifth tree, i = 4, shows this. Without its random offset it stands at x 940 and its flower at x 990. The path's centre there is at about y 662.5, so the path covers roughly 639.5 to 685.5, and the flower at y 660 is almost exactly on the centre line. For i = 1 the flower is at x 315, where the path's centre is about 719.4 and its upper edge about 696.4. That flower floats well above the road, so the spacing is uneven even where nothing collides.

The cause is that the flower takes its height from the tree, while the thing it should line is the path. The path formula exists only inside the drawing loop, so nothing else can ask where the road is. I move it into a small function, pathY, and use it for both the road and the flowers. The loop passes the same x values into the same expression, so the road keeps its shape. The width becomes a constant as well, because the distance of the flowers depends on it. The inner stroke becomes kPathW - 2 * kLine, which is 46 - 8 = 38, the same width as now.

Simply moving the dots to another fixed offset from the tree would not work: the path swings over 60 units, so an offset that clears it at one tree leaves a wide gap or a collision at another. Drawing the flowers before the path would hide the collisions, but it would also hide some of the flowers. Picking positions with more rng calls is worse, because the trees draw their numbers from the same sequence, and an extra call inside the loop would shift every later tree. The new positions therefore reuse the tree's x and need no further random numbers.

The distance from the centre line has to satisfy two limits. The petals have a nominal radius of 8 with scallops of depth 0.25, so they probably reach about 10, and half of the 3 wide outline brings that to 11.5. At 13 beyond the road's edge, the flower centre is 36 from the centre line, which clears the road even on its gentle slopes. On the lower side the worst case is a centre at 720 + 36 = 756, and adding 11.5 gives 767.5, just inside the height of 768. A larger flower or a wider gap would be cut off at the bottom.

With those numbers, the upper flower for i = 4 moves to about y 626.5. Its lower companion stands at x 955, where the path's centre is about 664.6, so it lands at about y 700.6. For i = 1 the upper flower is at about 683.4, and the lower one, at x 280, at about 754.1. Horizontally the last tree is at most at x 2985, so its upper flower is at most at x 3035. The first lower flower is at least at x 35. Both ends of the strip are safe.

I build the flower from blob with five bumps, as the tree crowns already use blob, and add a small white centre. The outline is 3 rather than the usual 4, since the shape is so small. Upper flowers keep today's alternation, starting with yellow, and each lower one takes the other colour, so a pair never matches. fillFlat keeps its path, so the flower has to clear it afterwards, or the next shape would inherit the centre's ellipse.

Nothing in the placement depends on screen, so all three thirds still draw the same landscape and the joins hold. The visible result is that the three backgrounds carry 28 flowers instead of 14. A useful check would render the three screens and confirm that the road's pixels and the trees match the present pictures away from the flowers. It should also confirm that each flower centre is 36 from pathY at its own x.

@@ -17,6 +17,27 @@
 // glow) uses the second pair, so the layers line up when placed on the same centre.
 constexpr int kThumbW = 300, kThumbH = 260;
 constexpr int kButtonW = 240, kButtonH = 100;
+
+// The winding path's full width, ink border included, and the distance from its centre line to the
+// middle of a flower beside it. The 13 past the edge leaves room for half a flower; more would push
+// the lowest flowers, at y 720 + 36, over the bottom of the 768 high screen.
+constexpr double kPathW = 46;
+constexpr double kVerge = kPathW / 2 + 13;
+
+// Height of the path's centre line at strip x. It swings between y 660 and 720. The angle comes
+// from strip x, so two neighbouring screens agree on the height at their join.
+double pathY(double x) { return 690 + 30 * std::sin(x / 230.0); }
+
+// A small flower of five round petals with a white centre.
+void flower(cairo_t* cr, double cx, double cy, Rgb petals) {
+    blob(cr, cx, cy, 8, 5, 0.25);
+    fillShaded(cr, petals);
+    // Thinner than the usual outline, which would swallow the gaps between the petals.
+    outline(cr, 3);
+    ellipse(cr, cx, cy, 3, 3);
+    fillFlat(cr, pal::white);
+    cairo_new_path(cr);
+}
 
 // The whole strip in strip coordinates (0..3072); each screen draws its own third.
 void strip(cairo_t* cr, int screen) {
@@ -67,30 +88,31 @@
     }
     // a winding path joining the levels
     cairo_move_to(cr, 0, 700);
-    // The path swings between y 660 and 720. The angle comes from strip x, so two neighbouring
-    // screens agree on its height at their join.
-    for (int x = 0; x <= 3072; x += 8) cairo_line_to(cr, x, 690 + 30 * std::sin(x / 230.0));
-    cairo_set_line_width(cr, 46);
+    for (int x = 0; x <= 3072; x += 8) cairo_line_to(cr, x, pathY(x));
+    cairo_set_line_width(cr, kPathW);
     cairo_set_source_rgb(cr, pal::ink.r, pal::ink.g, pal::ink.b);
-    // Keeps the path for the second, narrower stroke, which leaves an ink border of (46 - 38) / 2
-    // = 4 on each side.
+    // Keeps the path for the second, narrower stroke, which leaves an ink border of kLine on each
+    // side.
     cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 38);
+    cairo_set_line_width(cr, kPathW - 2 * kLine);
     cairo_set_source_rgb(cr, 0.98, 0.86, 0.6);
     cairo_stroke(cr);
     // little trees and flowers between the levels
     for (int i = 0; i < 14; ++i) {
         // The trees continue the number sequence the clouds began. They are 225 apart, the last
-        // one around x 40 + 13 * 225 = 2965, still inside the strip.
+        // one around x 40 + 13 * 225 = 2965, so it and its flowers are still inside the strip.
         const double x = 40 + i * 225 + rng.range(-20, 20), y = 600 + rng.range(-20, 20);
         roundRect(cr, x - 7, y - 10, 14, 40, 6);
         solid(cr, pal::darkWood);
         blob(cr, x, y - 34, 34, 6, 0.15, i * 20);
         // A zero remainder picks the second colour, so trees 0, 3, 6, 9 and 12 use leaf and the
-        // others green. The flowers simply alternate, starting with yellow.
+        // others green.
         solid(cr, i % 3 ? pal::green : pal::leaf);
-        ellipse(cr, x + 50, y + 60, 8, 8);
-        solid(cr, i % 2 ? pal::pink : pal::yellow);
+        // One flower on the grass above the path and one below it, each at the path's height at its
+        // own x. They take no rng numbers, so the trees stay put. The upper ones alternate, starting
+        // with yellow, and the lower ones have the other colour.
+        flower(cr, x + 50, pathY(x + 50) - kVerge, i % 2 ? pal::pink : pal::yellow);
+        flower(cr, x + 15, pathY(x + 15) + kVerge, i % 2 ? pal::yellow : pal::pink);
     }
 }
 
